A pass-through command that ends in CHECK CONDITION is reported as good when the driver hands back no sense data, or too little to include the sense key. Such commands must be reported as failed with their status, so that diagnostics do not take a rejected command for a completed one. A CHECK CONDITION whose returned sense key byte is zero stays good.

Send decides success from three things: the call was delivered, DecodeSense finds flagsAndKey equal to zero in the sense area, and FailsWithoutSense does not object to the status. FailsWithoutSense exists for statuses such as BUSY that carry no sense, and CHECK CONDITION is not among them because its sense normally speaks for it. That assumption breaks when the driver cannot fetch the sense. The sense area then presumably still holds the zeros it started with, and those zeros read exactly like a NO SENSE answer.

The header already tells the two situations apart, because SenseInfoLength says how many sense bytes came back. Today that count is only passed on in the Outcome and plays no part in the verdict. I want FailsWithoutSense to take the count as well and to fail a CHECK CONDITION whose sense does not reach byte 2, the byte that flagsAndKey is read from. Failing status 0x02 unconditionally would be simpler, but it would also turn a CHECK CONDITION with a genuine NO SENSE answer into a failure, and the present rule deliberately lets the sense decide there.

Take status 0x02 with SenseInfoLength 0 and a zeroed sense area. At present senseClear is true, the status raises no objection, and success is true. With the count considered, 0 is not greater than 2, so success becomes false. With status 0x02, SenseInfoLength 18 and a zero in byte 2, success is true both before and after. If byte 2 is nonzero, senseClear is already false and the result does not change.

A count of 1 or 2 has to fail as well, since byte 2 is still missing, while 3 is the first count that leaves the decision to the sense. Tests should pin down that boundary, along with the zero count. ScsiOutcome::Failed keeps the status, so callers should see 0x02 in Status(), probably under the OtherStatus category because no sense data backs it up. A data-in caller probably also gets a cleared buffer in this case, as for other failures, which is worth checking.

@@ -29,10 +29,18 @@
 static_assert(sizeof(void*) == 8 || (Layout<SCSI_PASS_THROUGH_DIRECT>::kSenseOffset == 48 &&
                                      Layout<SCSI_PASS_THROUGH_DIRECT>::kDataOffset == 80));
 
-// Statuses that end a command without sense data, so the sense rule alone cannot see them.
-bool FailsWithoutSense(UCHAR status)
+// The byte of fixed-format sense data that holds the sense key and its flags.
+constexpr int kSenseKeyByte = 2;
+
+// Statuses that fail a command although no sense key came back with it, so the sense
+// rule alone cannot see them. senseReturned counts the sense bytes the driver reported.
+bool FailsWithoutSense(UCHAR status, int senseReturned)
 {
     switch (status) {
+    case ScsiOutcome::kStatusCheckCondition:
+        // Sense that was not fetched, or stops short of its key, leaves the zeros of
+        // the cleared sense area there; they are not a NO SENSE answer.
+        return senseReturned <= kSenseKeyByte;
     case 0x08:  // BUSY
     case 0x18:  // RESERVATION CONFLICT
     case 0x28:  // TASK SET FULL
@@ -79,9 +87,9 @@
     std::memcpy(&h, buffer, sizeof h);
     const bool senseClear =
         DecodeSense(buffer + Layout<Header>::kSenseOffset, ScsiTransport::kSenseCapacity).flagsAndKey == 0;
-    const bool success = delivered != FALSE && senseClear && !FailsWithoutSense(h.ScsiStatus);
-    return {delivered != FALSE, success, h.ScsiStatus, std::min<int>(h.SenseInfoLength, ScsiTransport::kSenseCapacity),
-            h.DataTransferLength};
+    const int senseReturned = std::min<int>(h.SenseInfoLength, ScsiTransport::kSenseCapacity);
+    const bool success = delivered != FALSE && senseClear && !FailsWithoutSense(h.ScsiStatus, senseReturned);
+    return {delivered != FALSE, success, h.ScsiStatus, senseReturned, h.DataTransferLength};
 }
 
 using Direct = Layout<SCSI_PASS_THROUGH_DIRECT>;
